The benchmarks time loading under an "aes_256_gcm" key file, the kind new pairs have, but that figure stands alone. No minimal libcrypto loop runs under that key, so it does not show how much of the time belongs to the application's layers, and saving under that key is not timed at all. Please add the missing measurements, at the same record counts as the rest: saving under such a key file, plus direct baselines for both loading and saving under it. The existing benchmarks must keep their names and what they measure, and must still run under the "rc4" key.

The file exists to show the cost of the layers above libcrypto, and it does that by pairing an application benchmark with a direct one. Under "rc4" the pairing is complete: BM_LoadRecords has BM_DirectLoad, and BM_SaveRecords has BM_DirectSave. Under "aes_256_gcm" there is only BM_LoadGcmRecords. Its own comment says this is the kind new pairs have, so the least measured configuration is the one that matters most from now on.

Running the binary with a filter of Gcm makes the gap concrete. Today that selects two results, BM_LoadGcmRecords at 1000 and at 10000 records, with nothing to subtract from either. With the three new benchmarks registered at the same two arguments, the same filter selects eight: load, direct load, save and direct save, each at both sizes.

The existing direct loop cannot simply be pointed at the other key. Its comment says that it reads the key file's three lines for each field and runs RC4. For the authenticated kind I know that the program reads the key once for a whole load or save, and that its AES-GCM object makes the key schedule once and sets only a nonce per message. A baseline that read the file and made the schedule for every field would be slower for reasons unrelated to the layers, and would flatter the application.

So DirectGcmContext reads the key file once, turns the 64 hexadecimal digits into 32 bytes, and initialises one EVP_CIPHER_CTX with EVP_aes_256_gcm. It is called once per timed load or save, inside the timed loop. At 1000 records that means one key-file read and one key schedule per iteration, followed by 2000 nonce settings. It aborts when the third line is not "aes_256_gcm", when the second line is not empty, or when the key has another length, so the loop cannot quietly time the wrong setup.

DirectSeal produces nonce, ciphertext and tag in one string. The nonce comes from getrandom because the application is documented to take a fresh 96-bit nonce from there for every field written. RAND_bytes would keep everything inside libcrypto, but it draws from a generator in user space, so the price of the system's random source would then show up as a cost of the layers. The associated data are the record's number and the field's name, shorter than the text that RecordKey.h documents, but that authentication step is represented too.

A concrete field shows the sizes. A 28-character description seals to 12 + 28 + 16 = 56 bytes, which ToHex writes as 112 digits before the CR LF. RC4 adds nothing to the length, so the same description is 28 bytes and 56 digits in the direct "rc4" save. The difference is real work for the hexadecimal conversion and the write, and it is a reason not to compare the "aes_256_gcm" figures with the "rc4" baseline.

For loading, the question is which file the direct loop reads. BM_DirectLoad can take the application's own file because that layout is one hexadecimal line per field. Under the newer kind the record file has a header, a file id and record ids, and a parser for it in the benchmark would tie the baseline to the stored format. I prefer that the direct loop reads direct.dat, which DirectGcmSave writes before timing starts. The cost is that the parsing work is not identical, so the gap between the two load figures includes the richer layout, which is fairly counted as a layer.

There is one more asymmetry in loading. The program can leave a field sealed when nothing needs its value yet, whereas the direct loop opens every field. BM_LoadGcmRecords may therefore come out closer to the baseline than one would expect, or even below it. I put that in the comment above BM_DirectGcmLoad, because a reader who sees a surprising ratio will look there first.

BM_SaveGcmRecords is the "rc4" save under the other key: it enters the directory, writes the key, prepares the records and times SaveRecords(recordCount). The key must be in place before PrepareRecords, because that helper itself saves under whichever key is held. This is the order that BM_LoadGcmRecords already follows.

Restoring the "rc4" key at the end is just as important. EnterBenchDirectory writes it only on its first call, and the "rc4" benchmarks do not write it again. With the new registrations, BM_DirectSave runs right after BM_SaveGcmRecords, so a missing WriteRc4Key would leave it with the wrong kind of key. All three new functions therefore end with WriteRc4Key, as BM_LoadGcmRecords does.

Four benchmarks now need the same key file, so I move its text into WriteGcmKey beside WriteRc4Key, and BM_LoadGcmRecords calls that. The bytes written are the same, so its measurement does not change. Repeating a 64-digit literal would invite one copy to drift.

The direct saves also need the records as narrow strings, prepared outside the timed loop. BM_DirectSave builds that vector inline today. I take those lines into NarrowRecords and use it in all three direct benchmarks that need plaintext. The conversion still happens once before the loop in BM_DirectSave, so opening the sealed passwords stays out of its timing.

Failure handling follows the file's habit of calling abort when setup goes wrong. Every cipher step in DirectSeal and DirectOpen is checked, including the final call that verifies the tag. A baseline that ignored a failed tag could report a figure for work that did not succeed. DirectOpen also refuses input shorter than a nonce and a tag together, 28 bytes, before it computes the length of the plaintext.

There is no separate test to write, since the benchmarks check themselves through those aborts. What I want to confirm by running is that each of the three new benchmarks works alone under a filter, that a full run finishes with the "rc4" ones following the new ones, and that the temporary directory is gone afterwards. The direct loops write only direct.tmp and direct.dat, the names BM_DirectSave already uses, so the clean-up at exit probably needs nothing new. That full run also exercises the change of key between one save and the next, where a leftover from the previous kind would show first.

@@ -1,11 +1,13 @@
-// Loading and saving the record file through the application's layers,
-// beside a minimal loop that does the same key-file reads and libcrypto calls
-// directly, so that the cost of the layers above libcrypto shows.
+// Loading and saving the record file through the application's layers, under
+// an "rc4" and an "aes_256_gcm" key file, each beside a minimal loop that
+// reads the key file and makes the libcrypto calls directly, so that the cost
+// of the layers above libcrypto shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,11 @@
   std::string key;
   for (int i = 0; i < 256; ++i) key.push_back("0123456789ABCDEFGabcdef"[(i * 7 + 3) % 23]);
   WriteKey(key + "\r\na1B2c3D4\r\nrc4\r\n");
+}
+
+// What uses this key writes the rc4 key back when it is done.
+void WriteGcmKey() {
+  WriteKey("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n\r\naes_256_gcm\r\n");
 }
 
 // A temporary working directory with a key file of the size start-up writes:
@@ -77,7 +84,7 @@
 // The same load under a key file of the "aes_256_gcm" kind new pairs have.
 void BM_LoadGcmRecords(benchmark::State& state) {
   EnterBenchDirectory();
-  WriteKey("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n\r\naes_256_gcm\r\n");
+  WriteGcmKey();
   PrepareRecords(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LoadRecords(true);
@@ -92,6 +99,15 @@
   PrepareRecords(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SaveRecords(recordCount));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveGcmRecords(benchmark::State& state) {
+  EnterBenchDirectory();
+  WriteGcmKey();
+  PrepareRecords(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveRecords(recordCount));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteRc4Key();
 }
 
 // The minimal loop: per field, read the key file's three lines with stdio,
@@ -170,12 +186,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DirectSave(benchmark::State& state) {
-  EnterBenchDirectory();
-  PrepareRecords(static_cast<int>(state.range(0)));
-  std::vector<std::pair<std::string, std::string>> records;
+// The held records' descriptions and passwords, as a direct save takes them.
+using PlainRecords = std::vector<std::pair<std::string, std::string>>;
+
+PlainRecords NarrowRecords() {
+  PlainRecords records;
   for (size_t i = 0; i < descriptions.size(); ++i)
     records.emplace_back(NarrowString(descriptions[i]), NarrowString(passwords[i].Open()));
+  return records;
+}
+
+void BM_DirectSave(benchmark::State& state) {
+  EnterBenchDirectory();
+  PrepareRecords(static_cast<int>(state.range(0)));
+  const PlainRecords records = NarrowRecords();
   for (auto _ : state) {
     FILE* f = fopen("direct.tmp", "wb");
     for (const auto& [description, password] : records) {
@@ -190,11 +214,116 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The minimal loop under the "aes_256_gcm" key file: the key file is read and
+// the key set once per load or save; each field only sets its nonce. A field
+// is nonce || ciphertext || tag, bound to its record's number and its name.
+EVP_CIPHER_CTX* DirectGcmContext(int direction) {
+  KeyMaterial m = ReadKeyFile();
+  if (m.name != "aes_256_gcm" || !m.iv.empty()) abort();
+  const std::string key = FromHex(m.key);
+  if (key.size() != kGcmKeySize) abort();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keyBytes, nullptr, direction) != 1) abort();
+  return ctx;
+}
+
+std::string DirectSeal(EVP_CIPHER_CTX* ctx, const std::string& input, const std::string& ad) {
+  std::string out(kGcmNonceSize + input.size() + kGcmTagSize, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  auto* text = nonce + kGcmNonceSize;
+  auto* tag = text + input.size();
+  const auto* adBytes = reinterpret_cast<const unsigned char*>(ad.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(input.data());
+  int n = 0;
+  if (getrandom(nonce, kGcmNonceSize, 0) != static_cast<ssize_t>(kGcmNonceSize)) abort();
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) != 1 ||
+      EVP_CipherUpdate(ctx, nullptr, &n, adBytes, static_cast<int>(ad.size())) != 1 ||
+      EVP_CipherUpdate(ctx, text, &n, from, static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, tag, &n) != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1)
+    abort();
+  return out;
+}
+
+std::string DirectOpen(EVP_CIPHER_CTX* ctx, std::string sealed, const std::string& ad) {
+  if (sealed.size() < kGcmNonceSize + kGcmTagSize) abort();
+  std::string out(sealed.size() - kGcmNonceSize - kGcmTagSize, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* text = nonce + kGcmNonceSize;
+  auto* tag = text + out.size();
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* adBytes = reinterpret_cast<const unsigned char*>(ad.data());
+  int n = 0;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
+      EVP_CipherUpdate(ctx, nullptr, &n, adBytes, static_cast<int>(ad.size())) != 1 ||
+      EVP_CipherUpdate(ctx, to, &n, text, static_cast<int>(out.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
+      EVP_CipherFinal_ex(ctx, to + out.size(), &n) != 1)
+    abort();
+  return out;
+}
+
+// Writes direct.dat, one hexadecimal line per field.
+void DirectGcmSave(const PlainRecords& records) {
+  EVP_CIPHER_CTX* ctx = DirectGcmContext(1);
+  FILE* f = fopen("direct.tmp", "wb");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i);
+    std::string line = ToHex(DirectSeal(ctx, records[i].first, number + " description")) + "\r\n" +
+                       ToHex(DirectSeal(ctx, records[i].second, number + " password")) + "\r\n";
+    fwrite(line.data(), 1, line.size(), f);
+  }
+  fflush(f);
+  fsync(fileno(f));
+  fclose(f);
+  rename("direct.tmp", "direct.dat");
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// Reads what DirectGcmSave wrote and opens every field, where LoadRecords may
+// leave some sealed until they are needed.
+void BM_DirectGcmLoad(benchmark::State& state) {
+  EnterBenchDirectory();
+  WriteGcmKey();
+  PrepareRecords(static_cast<int>(state.range(0)));
+  DirectGcmSave(NarrowRecords());
+  std::vector<std::string> fields;
+  for (auto _ : state) {
+    fields.clear();
+    EVP_CIPHER_CTX* ctx = DirectGcmContext(0);
+    FILE* f = fopen("direct.dat", "rb");
+    for (int c; (c = fgetc(f)) != EOF;) {
+      ungetc(c, f);
+      const std::string number = std::to_string(fields.size() / 2);
+      fields.push_back(DirectOpen(ctx, FromHex(ReadLineCrLf(f)), number + " description"));
+      fields.push_back(DirectOpen(ctx, FromHex(ReadLineCrLf(f)), number + " password"));
+    }
+    fclose(f);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteRc4Key();
+}
+
+void BM_DirectGcmSave(benchmark::State& state) {
+  EnterBenchDirectory();
+  WriteGcmKey();
+  PrepareRecords(static_cast<int>(state.range(0)));
+  const PlainRecords records = NarrowRecords();
+  for (auto _ : state) DirectGcmSave(records);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteRc4Key();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGcmRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGcmLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGcmRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGcmSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
